The VX_ environment switches disagree about what counts as off. VX_GL_CHECK=0 or an empty value leaves the OpenGL check off, but VX_FRAME_STATS, VX_BUSY_WAIT and VX_STRAIGHTFORWARD take effect as soon as they are set, even to 0 or to nothing. A script that writes VX_BUSY_WAIT=0 therefore measures the wrong thing. VX_FRAME_STATS_EVERY also hides mistakes: 10m runs as 10 seconds, and 90000 or a word silently prints no periods.

Make 0 and empty mean off for all five. Any other VX_FRAME_STATS_EVERY value that is not a whole number from 1 to 86400 should be reported on stderr and ignored, with the program still running.

Run starts by reading seven environment variables, and it reads them in four different ways. VX_FRAME_STATS and VX_BUSY_WAIT are compared with nullptr, VX_STRAIGHTFORWARD is tested as a pointer, VX_GL_CHECK is tested for content, and VX_FRAME_STATS_EVERY goes through strtol. VX_WALK and VX_VIRTUAL_PAD are kept as file names. Each read sits under its own comment, so the differences are easy to miss.

The fault in the first three is that they ask whether the variable exists, not what it says. The comments document them as VX_FRAME_STATS=1, VX_BUSY_WAIT=1 and VX_STRAIGHTFORWARD=1, which suggests that =0 is the opposite. It is not. Only VX_GL_CHECK checks for an empty string and for "0", so the rule I want already exists here and is applied to a single switch.

Take VX_BUSY_WAIT=0. At present getenv returns a pointer to "0", the comparison with nullptr is true, and RunLoop receives true, so the loop polls while the frame cap holds the next frame back. With the shared rule the same value gives false and the loop sleeps. The comment says this switch is there to measure what the sleep saves, so a comparison script that writes 0 for one side and 1 for the other now measures polling twice.

VX_STRAIGHTFORWARD=0 is worse in one respect, because its comment promises the same level and picture either way. Nothing on the screen would tell the person measuring that the slow implementation ran. A wrong timing would be the only sign, and timings are what the switch is for.

VX_FRAME_STATS_EVERY has a different problem. strtol is called with a null end pointer, so trailing text is dropped: 10m is read as 10 and periodMs_ becomes 10000, although the writer probably meant ten minutes. A word such as ten converts to 0, fails the lower bound and leaves periodMs_ untouched. 90000 fails the upper bound of 86400 in the same silent way. Someone starting a long run would find out only when the period lines never appear.

With the end pointer checked, 10 still gives 10 seconds and 10000 milliseconds. For 10m the end pointer stops at the m, so the value is refused, one line on stderr repeats it with the accepted range, and the period stays 0. ten and 90000 take the same route. An unset variable, an empty value and "0" stay quiet, because they are the ordinary ways of saying off and today they already give no periods.

I considered treating a bad period as fatal. The environment is read before the try block in Run, so a VxError thrown there would not reach the handlers around startup. A reporting aid is also a poor reason to refuse to show the level. main returns the result of Run as the exit status, and a mistyped period should not change that status. A message followed by a normal run is enough.

I also considered adding an empty test and a "0" test beside each of the three getenv calls. That fixes the values but leaves the rule written four times, and the next switch would again be written in whichever way its author happened to copy. One small function that decides whether a value switches something on removes that choice, and VX_GL_CHECK can use it without changing its result.

Once the rule is shared, it makes sense to gather all seven variables into one plain struct that a file-local function fills. The long comments then sit on the fields they describe, and Run goes back to its own sequence: take the options, start the clocks, read the scripts, start up, loop. The struct and its helpers belong in an unnamed namespace, since nothing outside Run needs them and no header has to know about them.

The members glCheck_ and periodMs_ stay where they are, because RunFrame and RunLoop use them after Run has set them. Run copies the two options into them. The conversion to milliseconds stays in Run too, and the largest accepted period, 86400 seconds, gives 86400000, which fits in uint32_t. The default of periodMs_ is 0, so assigning 0 when no valid period is given changes nothing.

For the switches I keep every other value as on. VX_FRAME_STATS=yes works today, and so would VX_FRAME_STATS=no, odd as that is. Accepting a list of words would be a larger decision, and it could turn off something that an existing script relies on. The values that do change meaning are "0" and the empty string, and a person who writes either of them is very unlikely to want the switch on.

The two file names must not follow the switch rule. An empty VX_WALK is passed to ReadReplayScript today, where it probably fails as a file that cannot be opened. If it counted as unset, a benchmark whose path variable happened to be empty would open the program with the real mouse and never close it after a last walk frame. A file could also be called 0. So both stay as getenv returns them, null only when unset, and the tests around the two readers keep their meaning.

The order of effects stays close to the present one. The options are still read before stats_.Start and periodStats_.Start, so the new message is printed before the startup clock begins and cannot lengthen the measured startup. One comment elsewhere needs a later look: the one on FrameStats says its line is printed when VX_FRAME_STATS is set, which becomes slightly loose for a value of 0.

A test should run the program with a short walk so that it ends by itself. With VX_FRAME_STATS set to 0 and then to nothing, stderr should hold no startup line, and with 1 it should hold one. With VX_FRAME_STATS_EVERY set to 10m, ten, -5 and 90000, stderr should name the variable and the value once and the exit status should be unchanged. With 1, 86400, 0 and an empty value there should be no such message. The last two groups pin down both ends of the range and the quiet ways of saying off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +15,77 @@
 #include "render/FormatFixed.h"
 
 namespace vx {
+
+namespace {
+
+// What the environment asks of this run: aids for measuring and testing,
+// each off unless its variable is given. The switches (=1) are off when the
+// variable is unset, empty or "0", and on with any other value.
+struct RunOptions {
+    // VX_FRAME_STATS=1 makes the program report its startup time and frame
+    // rate on stderr when it ends (for the benchmark scripts).
+    bool PrintStats = false;
+    // VX_BUSY_WAIT=1 polls instead of sleeping while the frame cap holds the
+    // next frame back: only for measuring what the sleep saves.
+    bool BusyWait = false;
+    // VX_STRAIGHTFORWARD=1 starts up with the straightforward implementation
+    // of removal, collisions, baking and upload: the same level and picture,
+    // for measuring the fast paths (bench/startup.sh).
+    bool Straightforward = false;
+    // VX_GL_CHECK=1 reads OpenGL's error flags after startup and after every
+    // frame and prints each error on stderr with its frame, and the count at
+    // the end (for soak runs; glGetError may cost a driver round trip).
+    bool GlCheck = false;
+    // VX_FRAME_STATS_EVERY=SECONDS prints the frame times of every period of
+    // that many seconds (1 to 86400) on stderr while the program runs; 0 off.
+    uint32_t PeriodSeconds = 0;
+    // VX_WALK=FILE plays a walk (the script format of vxtool replay) in
+    // place of the mouse, one frame of it per drawn frame, and closes the
+    // program after its last frame: the same views run after run, for the
+    // benchmarks and for comparing pictures. Null when unset; an empty name
+    // is a file like any other, so that a script's slip does not go unseen.
+    const char* WalkFile = nullptr;
+    // VX_VIRTUAL_PAD=FILE plugs in a virtual gamepad and plays the script
+    // (world/ReplayScript.h) on it, one frame of it per drawn frame: the
+    // gamepad tests' stand-in for a real controller. It is read as any
+    // controller, with ENB_GPAD only. Null when unset.
+    const char* PadFile = nullptr;
+};
+
+constexpr long kMaxPeriodSeconds = 86400;  // a day
+
+// Whether a variable's value (null: unset) turns its switch on.
+bool SwitchedOn(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The period VX_FRAME_STATS_EVERY asks for, 0 for none. A value that is no
+// period is reported on stderr and ignored: the program runs without it.
+uint32_t PeriodFrom(const char* value) {
+    if (!SwitchedOn(value)) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxPeriodSeconds) return uint32_t(seconds);
+    std::fprintf(stderr,
+                 "vxengine: VX_FRAME_STATS_EVERY=%s is not a whole number of seconds "
+                 "from 1 to %ld; it is ignored.\n",
+                 value, kMaxPeriodSeconds);
+    return 0;
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    options.PrintStats = SwitchedOn(std::getenv("VX_FRAME_STATS"));
+    options.BusyWait = SwitchedOn(std::getenv("VX_BUSY_WAIT"));
+    options.Straightforward = SwitchedOn(std::getenv("VX_STRAIGHTFORWARD"));
+    options.GlCheck = SwitchedOn(std::getenv("VX_GL_CHECK"));
+    options.PeriodSeconds = PeriodFrom(std::getenv("VX_FRAME_STATS_EVERY"));
+    options.WalkFile = std::getenv("VX_WALK");
+    options.PadFile = std::getenv("VX_VIRTUAL_PAD");
+    return options;
+}
+
+}  // namespace
 
 void App::OnChar(uint8_t key) { RunCommands(world_.KeyPress(key)); }
 
@@ -179,48 +251,21 @@
 }
 
 int App::Run() {
-    // VX_FRAME_STATS=1 makes the program report its startup time and frame
-    // rate on stderr when it ends (for the benchmark scripts).
-    const bool stats = std::getenv("VX_FRAME_STATS") != nullptr;
-    // VX_BUSY_WAIT=1 polls instead of sleeping while the frame cap holds the
-    // next frame back: only for measuring what the sleep saves.
-    const bool busyWait = std::getenv("VX_BUSY_WAIT") != nullptr;
-    // VX_STRAIGHTFORWARD=1 starts up with the straightforward implementation
-    // of removal, collisions, baking and upload: the same level and picture,
-    // for measuring the fast paths (bench/startup.sh).
-    if (std::getenv("VX_STRAIGHTFORWARD")) world_.Paths = Implementation::Straightforward;
-    // VX_WALK=FILE plays a walk (the script format of vxtool replay) in
-    // place of the mouse, one frame of it per drawn frame, and closes the
-    // program after its last frame: the same views run after run, for the
-    // benchmarks and for comparing pictures.
-    const char* walk = std::getenv("VX_WALK");
-    // VX_VIRTUAL_PAD=FILE plugs in a virtual gamepad and plays the script
-    // (world/ReplayScript.h) on it, one frame of it per drawn frame: the
-    // gamepad tests' stand-in for a real controller. It is read as any
-    // controller, with ENB_GPAD only.
-    const char* pad = std::getenv("VX_VIRTUAL_PAD");
-    // VX_GL_CHECK=1 reads OpenGL's error flags after startup and after every
-    // frame and prints each error on stderr with its frame, and the count at
-    // the end (for soak runs; glGetError may cost a driver round trip).
-    const char* glCheck = std::getenv("VX_GL_CHECK");
-    glCheck_ = glCheck && *glCheck && std::string(glCheck) != "0";
-    // VX_FRAME_STATS_EVERY=SECONDS prints the frame times of every period of
-    // that many seconds (1 to 86400) on stderr while the program runs.
-    if (const char* every = std::getenv("VX_FRAME_STATS_EVERY")) {
-        const long seconds = std::strtol(every, nullptr, 10);
-        if (seconds >= 1 && seconds <= 86400) periodMs_ = uint32_t(seconds) * 1000;
-    }
+    const RunOptions options = ReadRunOptions();
+    if (options.Straightforward) world_.Paths = Implementation::Straightforward;
+    glCheck_ = options.GlCheck;
+    periodMs_ = options.PeriodSeconds * 1000;
     stats_.Start(TickCount());
     periodStats_.Start(TickCount());
     try {
-        if (walk) {
-            walk_ = ReadReplayScript(walk);
+        if (options.WalkFile) {
+            walk_ = ReadReplayScript(options.WalkFile);
             std::stable_sort(walk_.begin(), walk_.end(),
                              [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
             walking_ = true;
         }
-        if (pad) {
-            padScript_ = ReadPadScript(pad);
+        if (options.PadFile) {
+            padScript_ = ReadPadScript(options.PadFile);
             std::stable_sort(
                 padScript_.begin(), padScript_.end(),
                 [](const PadScriptEvent& a, const PadScriptEvent& b) { return a.Frame < b.Frame; });
@@ -256,14 +301,14 @@
     if (glCheck_) glErrors_.Check(gl_, 0);
     periodStartTick_ = TickCount();
     try {
-        RunLoop(busyWait);
+        RunLoop(options.BusyWait);
     } catch (const std::bad_alloc&) {
         world_.Scene.FreeMeshes();  // room for the box
         ShowErrorMessage("Out of memory", "memory ran out while the level was shown");
         CloseDown();
         return 1;
     }
-    if (stats) stats_.Print(lastFrameTick_);
+    if (options.PrintStats) stats_.Print(lastFrameTick_);
     if (glCheck_) glErrors_.PrintSummary(framesDrawn_);
     CloseDown();
     return 0;
